Opening the settings moves the keyboard focus into the settings panel, and closing them deletes that panel without giving the focus back. Someone who was typing in a page's text field has to click the field again before going on. When the settings close, the focus should return to the widget in the same window that had it before they opened, provided that widget still exists there and has not been hidden. If something outside the settings has taken the focus in the meantime, it should keep it. Nothing else about opening and closing should change.

Opening the settings ends with `m_panel->setFocus(Qt::OtherFocusReason)`, so the keyboard follows the user into the panel. Closing runs `delete m_panel`, and Qt clears the focus of a widget that is being destroyed. Nothing around that delete names another widget to receive the focus, so the window is left with no focus widget at all. A mouse user may hardly notice, but someone on the keyboard has lost their place on the page.

Take a page with a text field that has the focus. The settings open, the fade ends and the panel takes the focus. When the settings close today, `window()->focusWidget()` goes from the panel to null, and the next key press does not reach the field. With the new lines, `rememberFocus()` stores the field before the panel is built. After the delete, `returnFocus()` calls `setFocus()` on the field, so `window()->focusWidget()` is the field again and typing goes on there.

The memory has to last from `open()` to `close()`, which are separate calls, so a local variable will not do. A new member would be the usual place, but it means changing the class declaration for something only these two functions need. I keep it as a dynamic property on the layer instead, under the key `focusBefore`. The value is a `QPointer<QWidget>`, which `QVariant` can carry without further registration. I include `QPointer` and `QVariant` directly because the helpers use both by name.

I considered connecting to the panel's `destroyed` signal with a lambda that captures the earlier widget. That would avoid the property, but the signal also fires when the layer itself is being torn down and takes its child panel with it. The lambda would then act on a half-destroyed layer. Handing the focus back explicitly in `close()` keeps it tied to an actual closing of the settings.

The earlier focus widget must be read before the panel exists, so the call goes just ahead of `ManagerPages::settingsPanel()`. I ask the window for its focus widget, not `QApplication`. The application-wide answer is null or belongs to another window when this one is not active, whereas the window remembers its own. The settings can be opened by a flag in the navigation hub, so this window need not be the active one at that moment.

Returning the focus unconditionally would be wrong. Closing may come together with a move to another page, and that page may already have put the focus where it wants it. `focusIsFree()` therefore allows the return only when the window's focus widget is null, the layer itself or something inside the layer. This has to be asked before the delete, because afterwards a focus that was in the panel looks the same as one that was never set. If a field outside the layer has taken the focus, the answer is false and `returnFocus()` is not called.

An opening that is cut short needs a closer look. As the comment in `close()` says, the panel is then still hidden, and Qt does not move the focus to a hidden widget until it is shown. So if the settings are closed while `m_progress` is at 0.4, the page's field still has the focus. `focusIsFree()` finds a widget outside the layer and answers false, and the field simply keeps the focus, as it does today. Reopening during a closing fade also works, because the focus is handed back right after the delete and not at the end of the fade. The second `rememberFocus()` then finds the same field.

The remembered widget may have gone by the time the settings close. Pages are made afresh when their tab is selected, so the field may have been deleted, in which case the `QPointer` reads as null and nothing happens. A widget that has moved to another window is left alone, and so is a hidden one, since focusing it could make the focus jump later when it is shown. I use `isVisibleTo(window)` because plain `isVisible()` is false for everything while the whole window is hidden, and a field that will reappear with its window should still be chosen. A disabled widget needs no check, because `setFocus()` ignores it.

The focus reason is `Qt::OtherFocusReason`, the same one the opening uses. A tab reason would make a line edit select all its text, and the next key would then replace what the user had typed. The picture for the fade is still taken before the delete, and the handover falls between the delete and the branch on `Motion::reduced()`, so it applies with reduced motion as well as with the fade.

A test should focus a line edit in the same window, open the settings, let the opening finish, close them and expect the line edit to be the window's focus widget, once with reduced motion and once without. A second case should move the focus to another field outside the layer before closing and expect it to stay there. A third should delete the remembered field while the settings are open and expect closing to leave no focus widget. I still have to check whether the window's root does any focus handling of its own on closing, though `focusIsFree()` respects any that runs first.

@@ -4,7 +4,8 @@
  * clear that flag; its change signal runs follow(), which opens or closes the layer. While a fade
  * runs, paintEvent() draws a picture of the panel, scaled and faded by m_progress, and the real
  * widgets appear once an opening has ended. Closing takes its picture first and then deletes the
- * panel, so only the picture fades out.
+ * panel, so only the picture fades out. The keyboard focus does not wait for that fade: once the
+ * panel is deleted it goes back to the widget that had it before the settings opened.
  */
 #include "Manager/SettingsLayer.h"
 
@@ -18,7 +19,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 namespace vellora {
 
@@ -31,6 +34,36 @@
 // which the drop of 12 leaves 48 below.
 constexpr int shadowPad = 2 * shadowBlur;
 constexpr double enteringScale = 0.98;
+// The dynamic property in which the layer keeps the widget that had the window's focus before the
+// settings opened. It holds a QPointer, so a widget deleted in the meantime reads as null.
+constexpr char focusBeforeKey[] = "focusBefore";
+
+// Asks the window and not QApplication, whose focus widget is null or a stranger while this window
+// is not the active one.
+void rememberFocus(QWidget *layer)
+{
+    const QPointer<QWidget> before = layer->window()->focusWidget();
+    layer->setProperty(focusBeforeKey, QVariant::fromValue(before));
+}
+
+// Whether closing may move the focus: it lies in the layer or nowhere. A widget outside the layer
+// that has it keeps it.
+bool focusIsFree(const QWidget *layer)
+{
+    const QWidget *focus = layer->window()->focusWidget();
+    return !focus || focus == layer || layer->isAncestorOf(focus);
+}
+
+void returnFocus(QWidget *layer)
+{
+    const auto before = layer->property(focusBeforeKey).value<QPointer<QWidget>>();
+    const QWidget *window = layer->window();
+    // The page may have been replaced or hidden while the settings were open. isVisibleTo() and
+    // not isVisible(), so that a window hidden as a whole still gets its focus widget back.
+    if (!before || before->window() != window || !before->isVisibleTo(window))
+        return;
+    before->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -103,6 +136,8 @@
     m_snapshot = QPixmap();
     if (m_panel)
         delete m_panel;
+    // Before the panel exists, so that the widget found is one of the page's and not the panel's.
+    rememberFocus(this);
     m_panel = ManagerPages::settingsPanel(m_services, [this] { m_services.navigation.setShowSettings(false); });
     m_panel->setParent(this);
     placePanel();
@@ -126,6 +161,8 @@
         m_animation.setEndValue(1.0);
         m_animation.start();
     }
+    // A panel still hidden for the fade gets the focus when it is shown; until then the page's
+    // widget keeps it. close() hands it back.
     m_panel->setFocus(Qt::OtherFocusReason);
     update();
 }
@@ -144,7 +181,11 @@
         // is still hidden, and the opening's own picture is kept for the way back.
         if (!Motion::reduced() && isVisible())
             m_snapshot = m_panel->isVisible() ? m_panel->grab() : m_snapshot;
+        // Asked before the delete, which clears a focus inside the panel.
+        const bool focusFree = focusIsFree(this);
         delete m_panel;
+        if (focusFree)
+            returnFocus(this);
     }
     if (Motion::reduced() || !isVisible()) {
         m_progress = 0;
